The login throttle tests leave much of a count's lifetime unchecked. They do not show what happens when a failure arrives while a name or address is already blocked, whether a second count can reach the limit, or whether a name and an address are timed separately. They also leave open whether failures below the limit lapse, whether a name is still counted after a successful login, and whether an already blocked name stays blocked once the table is full. Please cover these cases, so that a regression cannot quietly lock users out longer or stop blocking.

The step table follows one count up to the limit, to the end of its minute and into the first failure of the next count, and there it stops. The step at 49s, which is 59 seconds after the first failure, adds no failures, so nothing fails while the block is active. The last step adds one failure and expects no block. A throttle that restarted the minute on a blocked attempt would pass this table, and so would one that never blocked again after its first expiry. The first fault would lock a user out for longer than a minute, and the second would switch the protection off.

The table has a second limitation: its failures are all for alice from 10.0.0.1. The count for the name and the count for the address therefore start together and end together. If both were timed from one shared start, no row would notice. The header keeps a start time and a failure count in each tracked entry, so the two are meant to be independent, and a test has to let them drift apart to show it.

I leave the existing rows exactly as they are and add new ones between and after them. I considered putting the extra failure into the 49s row, but that would lose the plain check that three failures still block at 59 seconds. A separate row with an advance of 0s and one failure keeps that check, and it places the failure at the latest second the table uses before expiry. That is also where a restarted minute would show most clearly in the next row.

Here is that case in numbers. The first failures come at 0 seconds, the third at 10 and the additional one at 59. One second later the row "the minute has passed" expects all three answers to be false. With the present rows, a throttle that moved its start on every blocked failure would still give false there, because no failure came in between. With the new row its start would be 59, the answer at 60 would be true, and the existing expectation would fail. A throttle that keeps the time of the first failure passes both.

After the fresh count starts at 60 seconds, I let 30 seconds pass and add two more failures, which makes three, so the block must return. It must still hold 29 seconds later, at 119, and be gone at 120. The spacing is deliberate: the limit is reached at 90, so a minute measured from the moment of blocking would run to 150, and the last row would expose it.

For the separate timing I prefer a test of its own to more columns, since the table only ever fails one pair. Alice fails once from 10.0.0.1, and 30 seconds later twice from 10.0.0.2, where bob also fails once. The name alice then has three failures starting at 0, while the address 10.0.0.2 has three starting at 30. At 60 seconds the name must be free and the address still blocked; the address holds at 89 and is released at 90. The same test expects that bob, with one failure, and 10.0.0.1, also with one, are not blocked.

Those expectations each concern one key, yet Blocked takes an account and a client together, so a true answer could come from either. Two small fixture helpers settle this by pairing the key in question with a name or an address that never fails in these tests. I leave the existing calls to Blocked alone, because they already choose their counterpart by hand and rewriting them would add nothing. A short companion test covers failures that never reach the limit: two at the start and one 60 seconds later must not add up to three. The second failure of the new count must not block either, and the third must block both the name and the address.

The success test has a similar gap. After the success it adds two failures for alice and expects no block, which would also hold if the name were no longer counted at all. A third failure, from another address, must bring the block back. I then record a success for "ALICE " and expect alice to be free while 10.0.0.1 stays blocked. The header says that names are compared without regard to ASCII case or trailing blanks, so a success typed that way has to clear the same count.

The last case is the full table. The present checks show that a new name is not counted and that its address still is, but they say nothing about the names that filled the table. If room were made by dropping a blocked name, a flood could lift that name's block. So I also expect made-up-0, the first name of the flood, to be blocked when asked from 10.9.9.8. The neighbouring check already uses that address and gets false for late, so the address cannot be what causes the block. None of this should need a change in the throttle, because each expectation follows from its documented behaviour.

@@ -19,6 +19,10 @@
   void Fail(const std::string& account, const std::string& client, int times = 1) {
     for (int i = 0; i < times; ++i) throttle.NoteFailure(account, client);
   }
+
+  // Each asks about one key alone: its counterpart never fails in these tests.
+  bool NameBlocked(const std::string& account) { return throttle.Blocked(account, "10.0.0.99"); }
+  bool AddressBlocked(const std::string& client) { return throttle.Blocked("nobody", client); }
 };
 
 TEST_F(LoginThrottleTest, StopsANameOrAnAddressAfterTheLimitUntilTheMinuteHasPassed) {
@@ -33,8 +37,12 @@
       {"two failures are below the limit", 0s, 2, false, false, false},
       {"the third reaches it: the name and the address", 10s, 1, true, true, false},
       {"still inside the minute of the first failure", 49s, 0, true, true, false},
+      {"a failure while blocked does not extend the minute", 0s, 1, true, true, false},
       {"the minute has passed", 1s, 0, false, false, false},
       {"a fresh count starts", 0s, 1, false, false, false},
+      {"the fresh count reaches the limit in its turn", 30s, 2, true, true, false},
+      {"still inside the minute of its own first failure", 29s, 0, true, true, false},
+      {"that minute has passed too", 1s, 0, false, false, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
@@ -44,6 +52,38 @@
     EXPECT_EQ(throttle.Blocked("bob", "10.0.0.1"), s.bob_from_same);
     EXPECT_EQ(throttle.Blocked("bob", "10.0.0.2"), s.bob_from_other);
   }
+}
+
+TEST_F(LoginThrottleTest, ANameAndAnAddressEachRunTheirOwnMinute) {
+  Fail("alice", "10.0.0.1");
+  now += 30s;
+  Fail("alice", "10.0.0.2", 2);
+  Fail("bob", "10.0.0.2");
+  EXPECT_TRUE(NameBlocked("alice"));        // 3, the first of them 30 s ago
+  EXPECT_TRUE(AddressBlocked("10.0.0.2"));  // 3, all of them just now
+  EXPECT_FALSE(NameBlocked("bob"));
+  EXPECT_FALSE(AddressBlocked("10.0.0.1"));
+  now += 30s;
+  EXPECT_FALSE(NameBlocked("alice"));
+  EXPECT_TRUE(AddressBlocked("10.0.0.2"));
+  now += 29s;
+  EXPECT_TRUE(AddressBlocked("10.0.0.2"));
+  now += 1s;
+  EXPECT_FALSE(AddressBlocked("10.0.0.2"));
+}
+
+TEST_F(LoginThrottleTest, FailuresBelowTheLimitLapseWithTheirMinute) {
+  Fail("alice", "10.0.0.1", 2);
+  now += 60s;
+  Fail("alice", "10.0.0.1");
+  EXPECT_FALSE(NameBlocked("alice"));  // 1, not 3
+  EXPECT_FALSE(AddressBlocked("10.0.0.1"));
+  Fail("alice", "10.0.0.1");
+  EXPECT_FALSE(NameBlocked("alice"));
+  EXPECT_FALSE(AddressBlocked("10.0.0.1"));
+  Fail("alice", "10.0.0.1");
+  EXPECT_TRUE(NameBlocked("alice"));
+  EXPECT_TRUE(AddressBlocked("10.0.0.1"));
 }
 
 TEST_F(LoginThrottleTest, NamesThatDifferOnlyInAsciiCaseOrTrailingBlanksCountAsOne) {
@@ -62,6 +102,11 @@
   Fail("alice", "10.0.0.2", 2);
   EXPECT_FALSE(throttle.Blocked("alice", "10.0.0.2"));  // 2 since the success
   EXPECT_TRUE(throttle.Blocked("dave", "10.0.0.1"));    // the address kept its 3
+  Fail("alice", "10.0.0.3");
+  EXPECT_TRUE(NameBlocked("alice"));  // the third since the success
+  throttle.NoteSuccess("ALICE ");     // the same name in another spelling
+  EXPECT_FALSE(NameBlocked("alice"));
+  EXPECT_TRUE(AddressBlocked("10.0.0.1"));
 }
 
 TEST_F(LoginThrottleTest, UnknownNamesFloodingTheTableDoNotLiftTheAddressLimit) {
@@ -72,6 +117,8 @@
   big.NoteFailure("late", "10.9.9.9");
   EXPECT_FALSE(big.Blocked("late", "10.9.9.8"));
   EXPECT_TRUE(big.Blocked("late", "10.9.9.9"));
+  // A name counted before the table filled up stays blocked.
+  EXPECT_TRUE(big.Blocked("made-up-0", "10.9.9.8"));
   // Once the minute has passed, expired entries make room again.
   now += 61s;
   big.NoteFailure("later", "10.9.9.7");
